The DALI access tests cover the optional per-device settings thinly. After writing, the options are compared for device 5, and after an editor save one option of device 3 and one of device 7 are checked. An option that is lost, duplicated into another slot or moved to another device could slip through, and the image compiler reads these settings. The tests should check all three options on all 64 devices through reading, writing and saving in the editor. They should also cover two saves in a row, and showing a missing file after one that held options. Program behaviour stays as it is.

The options are the part of this record that a user has the least chance to watch. The editor's grid has a label column and an Enable column, so the dimming mode, the min/max value and the recall level pass through a save without being displayed. If a save loses one of them, nothing on the screen tells the user. That leaves the tests as the place where such a loss has to show up.

The checks at hand are samples. The writer's test ends by comparing the options of device 5 with what was written. The editor's test, after saving ticks for devices 3 and 63, checks the dimming mode of device 3 and the recall level of device 7. Each of those checks is right, but together they touch a handful of the 192 option slots that 64 devices with three options have.

The gap is easiest to see with an example. Suppose a save copied the text "Recall Old Value Level for Switch" of device 7 into its dimming mode as well. The present checks look at the recall level of device 7, find the expected text and pass. With a check that the dimming mode of device 7 is nullopt, the same fault fails. The same holds for device 3, whose recall level should stay nullopt beside its dimming mode "Start Break".

Those two nullopt checks belong in the existing editor test, because it already has two devices with different options and swaps their enabled states. They do not replace anything there. They do not scale to every slot, though, and writing out a literal for each of the 192 slots would be unreadable, so the broad coverage needs data built in a loop.

I therefore want one record, Full_Record, in which every slot holds a different text. The text is made of the device number and the ending of the option's element name, with a blank on each side. Device 40 gets " 40_MIN_MAN_VALUE " for its min/max value and " 40_RECALL_LEVEL " for its recall level. Using one common text such as "None" everywhere would be simpler, but a swap between two devices or two options would then compare equal. The blanks are deliberate as well, since a path that trims the option texts would now fail.

The odd devices in that record are enabled and the even ones are not. This gives the enable states a pattern that differs from both all-on and all-off, so a round trip that forgets them is noticed too. It also gives the editor tests a known tick to look for, on device 1.

The element names need some care. I could build the XML for the reading test with DALI_Element_Name, but then a wrong name could be wrong on both sides and still agree. The table of endings in the test spells them out, including MIN_MAN_VALUE for Min_Max_Value, which looks like a typing slip but is the spelling the file format uses. A static_assert ties the length of the table to DALI_Option_Count, so a fourth option cannot be introduced while the table still has three rows.

The reading test then does two jobs in one loop. For each device it compares DALI_Element_Name with the literal name, with and without an option, and it collects an element for each option. For device 5 and the recall level the expected name is "DALI_ID_DEVICE_5_RECALL_LEVEL". The resulting file contains options and no enable elements, so the list of enabled devices must be empty while every option text comes back. That pins down that a device's settings do not switch it on.

For the writer I count the children of the root and read the file back. A full record means 64 enable elements plus three options for each of 64 devices, which is 256 elements. The count matters because the reader takes the first occurrence of a name, so a duplicated element would not be visible from the record alone. With the count at 256 and all 192 options read back correctly, there is no room for an extra or a missing option beside the 64 enable elements. I leave the order of the options across devices unpinned here, since the header promises only that the options follow the enable elements.

In the editor I want two saves after a single showing. The first clears all ticks and the second sets them all, and after each save every option must still match. The second save is the interesting one, because it works from what the editor keeps after the first save and not from a fresh load. If that kept record held the ticks and dropped the options, the first save would look fine and the second would silently empty them. A check after the second save counts 64 enabled devices, so it is also clear that the second save really wrote the ticks.

The same test asserts that Is_Change is false straight after the file is shown. According to the editor's contract a change is a device ticked otherwise than loaded or last saved, or a file that could not be read. A file full of options that the grid does not display must therefore not trigger the question about leaving without saving. No message box should appear along the way either.

The opposite risk is that options survive when they should not. The editor loads at every showing, so one editor object can go from a file with options to a missing one. I show the full record, remove the file, show the same path again and press OK. The saved file must enable no device and hold no options, which is what comparing with a default DALI_Access expresses. Before removing the file I assert that device 1 is ticked, so the test cannot pass merely because the first load did nothing.

I do not extend this to a malformed file that follows a good one. A failed read has its own rules about which values the editor keeps, and EditorFlow speaks of those held before reading, so what happens to the options there still has to be settled before a test fixes it. Characters that need escaping in XML are also a separate matter from losing or moving an option, and I leave them out.

The comparison itself goes into a small helper, Expect_Options, which compares the complete options array per device and adds the device number to the failure message. Without that number a failure in a loop over 64 devices would be tedious to trace. The comment at the top of the file speaks of one writer test, so it has to speak of several and should explain what the full record is for. Nothing outside the tests changes, and every expectation follows from the headers or from checks that already hold.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DALI access record at two levels: reading and writing its XML file directly, and
  * the editor built on it, driven without a window. The reader tests put small XML texts in a
- * temporary folder and look at the record that comes back; the writer test inspects the saved file
- * with pugixml and then reads it again. The editor tests load with FormShow, change grid cells or
+ * temporary folder and look at the record that comes back; the writer tests inspect the saved file
+ * with pugixml and then read it again. Full_Record gives each option of each device a text of its
+ * own, which shows an option that is lost or moved on any of the three paths: reading, writing and
+ * the editor's save. The editor tests load with FormShow, change grid cells or
  * press buttons, and save with Btn_OKClick, so the grid is the link between the file read and the
  * file written. Message boxes are recorded, which lets a test check both their texts and their
  * absence.
@@ -37,6 +39,38 @@
         if (record.Devices[n].Enabled) devices.push_back(static_cast<int>(n));
     }
     return devices;
+}
+
+// The element names are spelled out here and not taken from DALI_Element_Name, so that a wrong name
+// there cannot agree with itself.
+struct Option_Name {
+    DALI_Option Option;
+    const char* Suffix; // follows the name of the device's enable element
+};
+const Option_Name Option_Names[] = {
+    {DALI_Option::Dimming_Mode, "_DIMMING_MODE"},
+    {DALI_Option::Min_Max_Value, "_MIN_MAN_VALUE"},
+    {DALI_Option::Recall_Level, "_RECALL_LEVEL"},
+};
+static_assert(std::size(Option_Names) == DALI_Option_Count);
+
+// Enables the odd devices and fills every option with a text found nowhere else in the record, such
+// as " 40_RECALL_LEVEL ". The blanks belong to the text.
+DALI_Access Full_Record() {
+    DALI_Access record;
+    for (int n = 0; n < DALI_Device_Count; ++n) {
+        DALI_Device& device = record.Devices[static_cast<size_t>(n)];
+        device.Enabled = n % 2 == 1;
+        for (const Option_Name& option : Option_Names)
+            device.Options[static_cast<size_t>(option.Option)] =
+                " " + std::to_string(n) + option.Suffix + " ";
+    }
+    return record;
+}
+
+void Expect_Options(const DALI_Access& record, const DALI_Access& expected) {
+    for (size_t n = 0; n < record.Devices.size(); ++n)
+        EXPECT_EQ(record.Devices[n].Options, expected.Devices[n].Options) << "device " << n;
 }
 
 // Enabled must be listed in ascending order, because the helper of the same name returns it that
@@ -110,6 +144,27 @@
     EXPECT_EQ(record.Devices[40].Option(DALI_Option::Dimming_Mode), std::nullopt);
 }
 
+TEST(DaliAccess, Each_Option_Of_Each_Device_Is_Read_From_Its_Own_Element) {
+    const DALI_Access full = Full_Record();
+    std::string children;
+    for (int n = 0; n < DALI_Device_Count; ++n) {
+        const DALI_Device& device = full.Devices[static_cast<size_t>(n)];
+        const std::string enable = "DALI_ID_DEVICE_" + std::to_string(n);
+        EXPECT_EQ(DALI_Element_Name(n), enable);
+        for (const Option_Name& option : Option_Names) {
+            const std::string name = enable + option.Suffix;
+            EXPECT_EQ(DALI_Element_Name(n, option.Option), name);
+            children += "<" + name + ">" + *device.Option(option.Option) + "</" + name + ">";
+        }
+    }
+    TempDir dir;
+    Write_Text(dir / "DALI_Access.xml", "<DALI_Access>" + children + "</DALI_Access>");
+    const DALI_Access record = Read_DALI_Access(dir / "DALI_Access.xml");
+    // The file holds options alone, and an option does not enable its device.
+    EXPECT_EQ(Enabled(record), std::vector<int>{});
+    Expect_Options(record, full);
+}
+
 TEST(DaliAccess, A_Missing_File_Has_Every_Device_Disabled_And_A_Malformed_One_Throws) {
     TempDir dir;
     // A missing file is a normal state and gives a usable record instead of an exception.
@@ -166,6 +221,21 @@
     EXPECT_EQ(again.Devices[5].Options, record.Devices[5].Options);
 }
 
+TEST(DaliAccess, Write_Gives_Each_Option_Of_Each_Device_Exactly_Once) {
+    TempDir dir;
+    const DALI_Access full = Full_Record();
+    Write_DALI_Access(dir / "DALI_Access.xml", full);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((dir / "DALI_Access.xml").c_str()));
+    // 64 enable elements and three options for each of the 64 devices. The reader takes the first
+    // of two equal names, so only the count shows an element written twice.
+    const auto children = doc.first_child().children();
+    EXPECT_EQ(std::distance(children.begin(), children.end()), 256);
+    const DALI_Access again = Read_DALI_Access(dir / "DALI_Access.xml");
+    EXPECT_EQ(Enabled(again), Enabled(full));
+    Expect_Options(again, full);
+}
+
 // The dialog without its window, over a configuration folder.
 struct Dali_Editor_Fixture : ::testing::Test {
     // The labels come from the catalogue, so it is filled before Set_Lang runs.
@@ -241,6 +311,9 @@
     EXPECT_EQ(saved.Devices[3].Option(DALI_Option::Dimming_Mode), "Start Break");
     EXPECT_EQ(saved.Devices[7].Option(DALI_Option::Recall_Level),
               "Recall Old Value Level for Switch");
+    // Neither device picks up the option of the other.
+    EXPECT_EQ(saved.Devices[3].Option(DALI_Option::Recall_Level), std::nullopt);
+    EXPECT_EQ(saved.Devices[7].Option(DALI_Option::Dimming_Mode), std::nullopt);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -268,6 +341,36 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Dali_Editor_Fixture, Every_Option_Outlives_Two_Saves_In_A_Row) {
+    const DALI_Access full = Full_Record();
+    Write_DALI_Access(File(), full);
+    editor.FormShow(File());
+    // The grid does not show the options, and their presence is not a change.
+    EXPECT_FALSE(editor.Is_Change());
+    editor.Btn_ClearAllClick();
+    ASSERT_TRUE(editor.Btn_OKClick(File()));
+    Expect_Options(Read_DALI_Access(File()), full);
+    // Without a new FormShow, the second save relies on what the editor kept after the first.
+    editor.Btn_SelectAllClick();
+    ASSERT_TRUE(editor.Btn_OKClick(File()));
+    const DALI_Access saved = Read_DALI_Access(File());
+    EXPECT_EQ(Enabled(saved).size(), 64u);
+    Expect_Options(saved, full);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Dali_Editor_Fixture, Options_Of_The_File_Shown_Before_Do_Not_Reach_The_Next) {
+    Write_DALI_Access(File(), Full_Record());
+    editor.FormShow(File());
+    ASSERT_EQ(Enable(1), "Y");
+    fs::remove(File());
+    editor.FormShow(File());
+    ASSERT_TRUE(editor.Btn_OKClick(File()));
+    const DALI_Access saved = Read_DALI_Access(File());
+    EXPECT_EQ(Enabled(saved), std::vector<int>{});
+    Expect_Options(saved, DALI_Access{});
+}
+
 TEST_F(Dali_Editor_Fixture, A_Malformed_File_Is_Reported_And_Counts_As_A_Change) {
     Write_Text(File(), "<DALI_Access><DALI_ID_DEVICE_1>1</DALI_Access>");
     // Ticks everything first, so that the N found after loading shows that a failed load clears
